When opening the database for writing fails in its last steps, the message carries only SQLite's bare text, while a failed read or write is logged with an explanation. The host shows this message to a person, so it should explain SQLite failures equally well.

The handler that ends a failed writing open builds its message from `error.what()` and a full stop. For an SQLite failure that is the library's terse phrase, with no hint of what to do. `Report` already does better: it catches `SQLite::Exception` separately and passes the code and the text to `ExplainFailure`, which says what the code means for a person and what to do about it. `OpenResult::message` promises the same thing, namely what, where and what to do next, so the open path falls short of its own contract.

I could add a second catch clause for `SQLite::Exception` in the open path, but the cleanup that resets the connections and releases the lock would then have to be written twice. A small local function, `Reason`, that takes the `std::exception` and checks whether it is an `SQLite::Exception` keeps the single handler. `Report` can build its text with the same function, so the two wordings cannot drift apart. Its separate SQLite clause has to stay, because that is where `MeansDamage` sets `damageMet`.

Suppose the disk is full and SQLite throws with code 13 and the text "database or disk is full". At present the message ends in ": database or disk is full." With the change it ends in whatever `ExplainFailure` gives for code 13, the same explanation that `Report` logs for that failure. A `std::bad_alloc` whose text is "std::bad_alloc" still ends in "std::bad_alloc." on both paths. `ExplainFailure` supplies its own full stop, so the open path must no longer append one to its result. A code without a text of its own falls back to the library's message.

The outcome stays `Failed`, and the message still begins with "Could not open the database" and the path, so a host that tests the outcome notices only the better ending. A test should make a late step of the open throw an `SQLite::Exception` and check that the message ends with the `ExplainFailure` text for that code, without a doubled full stop. It should also check that an operation that meets a damage code still sets `damageMet`.

@@ -27,6 +27,14 @@
 
 /// What an operation may still wait for the file when it has waited for its turn already.
 constexpr std::chrono::milliseconds kLeastWaiting{100};
+
+/// Why something failed, for a person and with its full stop. A failure of SQLite is explained by its code, any other
+/// gives its own text.
+std::string Reason(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const SQLite::Exception*>(&error))
+        return ExplainFailure(failure->getErrorCode(), failure->what());
+    return std::string(error.what()) + ".";
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
         writer.reset();
         opened.writer.reset();
         lock.Release();
-        return {OpenOutcome::Failed, "Could not open the database " + opened.path + ": " + error.what() + "."};
+        return {OpenOutcome::Failed, "Could not open the database " + opened.path + ": " + Reason(error)};
     }
 }
 
@@ -239,10 +247,10 @@
         // exception so it can be sorted by type, and with none active it terminates the program.
         throw;
     } catch (const SQLite::Exception& error) {
-        reason = ExplainFailure(error.getErrorCode(), error.what());
+        reason = Reason(error);
         if (MeansDamage(error.getErrorCode())) damageMet = true;
     } catch (const std::exception& error) {
-        reason = std::string(error.what()) + ".";
+        reason = Reason(error);
     } catch (...) {
     }
     SyncPanelLog::WriteErrorLog("DataBase", "SQLiteDB",
